When `varn_connect` refuses a connect, the client library keeps a reason for the operator, which is read with `varn_getConnectErrorString`. The remote service tests check only the result code, so the text could be empty, belong to another session or overrun the caller's buffer without a failure.

The tests should cover the reason for refused logins, for refused certificates, where it must contain the certificate's subject, and for an address without a service. They should also show that it belongs to the name refused last, follows a later refusal, and is cut to the buffer.

The refusal tests look at a failed connect from one side only. `refusedLogins` compares the result of `varn_connect` with the expected number, and then shows that the session is still logged out. `untrustedServicesAreRefused` compares with `VARN_ERROR` and checks that the service has received no request. Neither asks the library why the connect failed.

That matters because `VARN_ERROR` is a coarse answer. All three certificate rows end in it, and a connect to an address without a service should end in it too. The text is what tells an operator these cases apart. The header of the C interface promises that `varn_getConnectErrorString` gives the refused certificate's subject, the absence of a service or the login code. It promises the text for the session name of the last failed connect and an empty text otherwise, cut to `size - 1` characters and a NUL.

Take the row "another host's name" as an example. Under the present lines it passes when the connect returns `VARN_ERROR`, the request count is 0 and the disconnect returns `VARN_WRONG_SESSION_NAME`. A library that returned an empty reason, or named the wrong certificate, would pass as well. With the new column the same row also requires the reason to contain `wrong-host.invalid`, which is the common name the fixture gives that certificate.

The other two certificate rows expect `localhost`, since both of those certificates carry that common name. This is a weaker check, because the address contains the same word and a message that quoted only the address would satisfy it. I state this in the comment above the rows, so that nobody takes them for more than they are. The `wronghost` row is the one that separates the subject from the address.

In `untrustedServicesAreRefused` the place of the check needs some care. The test changes the user's authority file and puts it back at the end, and a failing check returns from the function at once. I therefore read the reason directly after the connect but compare it only after the authority has been restored. A wrong text then fails this row without taking the trusted authority away from the tests that follow.

For the refused logins I check only that a reason exists. The header says that the text gives the login code, but not in what form, so comparing with a digit or a phrase would fix a wording that nobody has promised. The result column already pins the code itself, for example 4 for a wrong password.

The unreachable address has no test in these places yet. I use port 1 on localhost, because it is a privileged port on which a test machine has practically never a listener, and the loopback interface refuses it at once. The alternative is to start a service, stop it and reuse its port, but the system can hand that port to another process, and it costs a process start. The expected result is `VARN_ERROR`, since the other result codes concern the session name, the user, the password, the rights and missing TLS support.

The same address also suits the tests of ownership and cutting. They need some refused connect, not a particular one, and a refusal that never reaches the service keeps failed logins away from the shared process. Only one of the new tests sends a login that is refused, with the user `nobody`, who has the right password but no rights.

Ownership needs two names. I build the second from the first by appending a suffix, so they differ whatever the library hands out. After the first name is refused, it has a reason and the second has none. After the second is refused, the positions are exchanged, because the header speaks of the last failed connect only. I also log in under a fresh name there and expect no reason for it.

I leave one question open on purpose. The header does not say clearly whether a successful connect clears the reason of an earlier refusal under the same name, so no check depends on either answer.

A second refusal of one name is a separate matter. The new test refuses a name first at the unreachable address and then for missing rights, and requires two non-empty texts that differ. A library that kept the first text would send the operator to look for a missing service when the account is the problem.

The helper `connectError` starts from an empty buffer, so a call that writes nothing reads as no reason, and the checks for an existing reason cannot pass by accident. The opposite checks would be too kind with that start alone. For this reason the ownership test also passes a buffer that already contains text and expects it to come back empty, which is what a caller who reuses a buffer needs.

For the cut I try the sizes 1, 2, the length of the text, and that length plus one. Suppose the text has 20 characters: the buffer then has 22 bytes, all set to `#`. With size 20 the result must be the first 19 characters, and the two bytes from index 20 must still be `#`. With size 21 the whole text fits and one `#` is left. With size 1 only the NUL fits, so the text is empty. These are the places where an error of one would show, and the `#` bytes reveal a write past the given size.

I do not compare the return value of `varn_getConnectErrorString`, because the header describes only the text. The existing result and disconnect checks stay as they are, and the new checks rest on what the header states. The point that still has to be confirmed by a run is that the subject in the text includes the common name, which is probably so, since it is the only part of the subject that these certificates have.

@@ -30,6 +30,10 @@
     void untrustedServicesAreRefused_data();
     void untrustedServicesAreRefused();
     void authorityFromSslCertFile();
+    void unreachableServiceIsExplained();
+    void connectErrorBelongsToTheLastRefusedName();
+    void connectErrorFollowsALaterRefusal();
+    void connectErrorIsCutToTheBuffer();
 
 private:
     // Connects as the default user and returns the session name, or an empty array when the
@@ -42,6 +46,21 @@
     static QByteArray moduleAddress(const QByteArray &session)
     {
         return RemoteTestBed::moduleAddress(session);
+    }
+
+    // The reason the library keeps for a refused connect of this name, or an empty array. The
+    // buffer starts empty, so a call that writes nothing cannot pass for a reason.
+    static QByteArray connectError(const QByteArray &session)
+    {
+        char buffer[512] = "";
+        varn_getConnectErrorString(session.constData(), buffer, sizeof buffer);
+        return field(buffer, sizeof buffer);
+    }
+    // Nothing listens on the privileged port 1, so loopback refuses the connection at once and no
+    // login reaches the shared service.
+    static QByteArray unreachableUrl()
+    {
+        return "hal://localhost:1/can0,operator," + testPassword();
     }
 
     RemoteTestBed m_bed;
@@ -165,6 +184,8 @@
     const QByteArray session = newSession();
     // The session is not added to m_open, because a refused connect leaves nothing to close.
     QCOMPARE(varn_connect(session.constData(), url(user, pw).constData()), result);
+    // Besides the number there is a text for the operator. Its wording is not fixed here.
+    QVERIFY(!connectError(session).isEmpty());
     // Still logged out: nothing of the session reaches the service.
     QCOMPARE(
         varn_setItem(session.constData(), "6.0.0.VoltageSet", "1"), int(VARN_WRONG_SESSION_NAME));
@@ -216,13 +237,19 @@
     QTest::addColumn<QString>("certificate");
     QTest::addColumn<bool>("trustAuthority");
     QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<QByteArray>("subject");
     // Each row spoils one thing only: the signer, the name in the certificate, or the trust in the
     // authority. The host stays localhost throughout.
-    QTest::newRow("self-signed") << QStringLiteral("self") << true << QByteArray("localhost");
+    // The last column is the common name in the certificate's subject, which the reason for the
+    // refusal has to contain. Only in the second row does it differ from the host, so that row is
+    // the one that tells the subject from the address.
+    QTest::newRow("self-signed")
+        << QStringLiteral("self") << true << QByteArray("localhost") << QByteArray("localhost");
     QTest::newRow("another host's name")
-        << QStringLiteral("wronghost") << true << QByteArray("localhost");
+        << QStringLiteral("wronghost") << true << QByteArray("localhost")
+        << QByteArray("wrong-host.invalid");
     QTest::newRow("authority not trusted")
-        << QStringLiteral("server") << false << QByteArray("localhost");
+        << QStringLiteral("server") << false << QByteArray("localhost") << QByteArray("localhost");
 }
 
 void TestRemoteService::untrustedServicesAreRefused()
@@ -230,6 +257,7 @@
     QFETCH(QString, certificate);
     QFETCH(bool, trustAuthority);
     QFETCH(QByteArray, host);
+    QFETCH(QByteArray, subject);
     // No user is needed: the login must never get that far.
     HalServiceProcess service;
     const QByteArray base = certificate.toLatin1();
@@ -246,6 +274,8 @@
     const QByteArray target = "hal://" + host + ':' + QByteArray::number(service.port())
         + "/can0,operator," + testPassword();
     QCOMPARE(varn_connect(session.constData(), target.constData()), int(VARN_ERROR));
+    // Read now, but compared only after the user's authority file has been put back.
+    const QByteArray reason = connectError(session);
     // Nothing, the password above all, was sent after the handshake.
     QCOMPARE(service.requestCount(), qint64(0));
     QCOMPARE(varn_disconnect(session.constData()), int(VARN_WRONG_SESSION_NAME));
@@ -253,6 +283,8 @@
     // Later tests log in to the shared service and need the test authority back in the user's
     // file.
     QVERIFY(trustAuthorityForUser(m_certificates.path("ca.pem"), userAuthorityFile()));
+    // The operator learns which certificate was refused.
+    QVERIFY2(reason.contains(subject), reason.constData());
 }
 
 void TestRemoteService::authorityFromSslCertFile()
@@ -269,5 +301,78 @@
     QVERIFY(!session.isEmpty());
 }
 
+void TestRemoteService::unreachableServiceIsExplained()
+{
+    const QByteArray session = newSession();
+    // The number is the same as for a refused certificate, so only the text can tell the operator
+    // that no service answers at the address.
+    QCOMPARE(varn_connect(session.constData(), unreachableUrl().constData()), int(VARN_ERROR));
+    QVERIFY(!connectError(session).isEmpty());
+    QCOMPARE(varn_disconnect(session.constData()), int(VARN_WRONG_SESSION_NAME));
+}
+
+void TestRemoteService::connectErrorBelongsToTheLastRefusedName()
+{
+    const QByteArray first = newSession();
+    // Built from the first name, so the two differ for certain.
+    const QByteArray second = first + "-second";
+
+    QCOMPARE(varn_connect(first.constData(), unreachableUrl().constData()), int(VARN_ERROR));
+    QVERIFY(!connectError(first).isEmpty());
+    QCOMPARE(connectError(second), QByteArray());
+
+    // Only the last refusal is kept, so the second name takes the place of the first.
+    QCOMPARE(varn_connect(second.constData(), unreachableUrl().constData()), int(VARN_ERROR));
+    QVERIFY(!connectError(second).isEmpty());
+    QCOMPARE(connectError(first), QByteArray());
+
+    // A name without a reason empties the buffer, so a caller who uses one buffer again does not
+    // show an old text.
+    char buffer[8] = "stale";
+    varn_getConnectErrorString(first.constData(), buffer, sizeof buffer);
+    QCOMPARE(field(buffer, sizeof buffer), QByteArray());
+
+    // A session that connects under a fresh name does not inherit the refusal of another.
+    const QByteArray connected = login();
+    QVERIFY(!connected.isEmpty());
+    QCOMPARE(connectError(connected), QByteArray());
+}
+
+void TestRemoteService::connectErrorFollowsALaterRefusal()
+{
+    const QByteArray session = newSession();
+    QCOMPARE(varn_connect(session.constData(), unreachableUrl().constData()), int(VARN_ERROR));
+    const QByteArray unreachable = connectError(session);
+    QVERIFY(!unreachable.isEmpty());
+
+    // The same name is refused again, now by the service itself. The old text would send the
+    // operator to look for a missing service.
+    QCOMPARE(varn_connect(session.constData(), url("nobody", "none").constData()),
+        int(VARN_NOT_AUTHORIZED));
+    const QByteArray notAuthorized = connectError(session);
+    QVERIFY(!notAuthorized.isEmpty());
+    QVERIFY2(notAuthorized != unreachable, notAuthorized.constData());
+}
+
+void TestRemoteService::connectErrorIsCutToTheBuffer()
+{
+    const QByteArray session = newSession();
+    QCOMPARE(varn_connect(session.constData(), unreachableUrl().constData()), int(VARN_ERROR));
+    const QByteArray whole = connectError(session);
+    QVERIFY(!whole.isEmpty());
+
+    // Room for the NUL alone, for one character, for all but the last one, and for the whole text.
+    const int length = whole.size();
+    const QList<int> sizes {1, 2, length, length + 1};
+    for (int size : sizes) {
+        // The buffer is longer than the size passed on, so a write past the end shows up in the
+        // filling.
+        QByteArray buffer(length + 2, '#');
+        varn_getConnectErrorString(session.constData(), buffer.data(), size);
+        QCOMPARE(QByteArray(buffer.constData()), whole.left(size - 1));
+        QCOMPARE(buffer.mid(size), QByteArray(length + 2 - size, '#'));
+    }
+}
+
 QTEST_MAIN(TestRemoteService)
 #include "tst_remoteservice.moc"
